Scripted answers to the open dialog do not behave like real picks. When the page asks for a folder, the scripted path is admitted to the file-access scope as a single file, so the folder's contents are not admitted as they are after a real pick. When the page asks for several files, a scripted list of paths is refused with an error. Scripted folders should be admitted as folders, and scripted lists of paths accepted where multiple selection was requested, so that test runs follow the shipped behaviour. A list containing anything but paths should still be refused, with nothing admitted from it.

There are two ways to answer an open or save request here. One shows a GtkFileChooserNative and handles its response, and the other takes a value from the installed answer source in pick_file. Both have to do the same two things with a path: grant it to the PathScope, then send it to the page. The comment in the scripted branch says that a scripted path is granted like a picked one, but the code beneath it does not keep that promise for every kind of open request.

The first difference concerns folders. The response handler reads the action back from the chooser and calls allow_directory when it is SELECT_FOLDER. The scripted branch calls allow_file for any string, and it looks only at save to choose the PickedIn value. By that point the options have been read and checked, yet options.directory plays no part in the grant. PathScope treats the two calls differently: allow_directory admits a folder with everything below it, while allow_file admits a file.

Take an open request with directory set to true and the scripted answer "/tmp/library". Today the scope receives allow_file("/tmp/library", PickedIn::open_dialog), and the page is told that the folder was picked. A later read of "/tmp/library/a.epub" is then not covered by that grant, and unless some allow pattern happens to match it, the scope probably refuses it. With the new code the scope receives allow_directory("/tmp/library"), and the text sent to the page is the same as before.

The second difference concerns lists. A chooser with multiple selection yields several paths, and the handler grants each one in its loop. The scripted branch accepts a string or null and answers anything else with "scripted answer is not a path or null". So an open request with multiple set to true and the scripted answer ["/tmp/a.epub", "/tmp/b.epub"] gets an error today, and a test cannot exercise an import of two files. With the new code both files are granted as open_dialog picks, and the array goes to the page as scripted.

The cause is that the rule for granting a path is written twice, and the scripted copy is the simpler one. I could add a check of options.directory and an array case to pick_file alone, but that would leave two copies of the rule that can drift apart again. I prefer one grant_path function that takes the scope, the chooser action and the path, and that both branches call. GtkFileChooserAction already distinguishes the three cases that matter, so a new enum of my own would add nothing.

The scripted branch has no chooser from which to read the action, so the action has to follow from the request. I move the existing choice out of open_file_chooser into chooser_action, and the condition for multiple selection into allows_multiple. Both keep the rule that a save dialog ignores directory and multiple. A save request that carries directory set to true therefore still grants its scripted path with allow_file and PickedIn::save_dialog. The response handler can go on asking the chooser for its action, because that is the action the chooser was created with.

Reading the scripted value becomes a separate step, scripted_paths, which returns the paths or nothing when the value has the wrong shape. Null gives an empty list, a string gives one path, and an array is accepted only with multiple selection and only if each element is a string. The order matters here: the whole array is checked before the first grant. For ["/tmp/a.epub", 5] the request is refused and "/tmp/a.epub" is not admitted, so an error never leaves a half-applied answer behind.

An empty array with multiple selection passes this check, grants nothing and is sent to the page as an empty list. I think that is the right reading, since it is a list of paths that happens to have no elements. An array for a save request, or for an open request without multiple, is still refused, because the shipped dialog would not produce one there. I keep the existing error text for these refusals, as existing tests may compare it.

One case needs a deliberate decision: a single scripted string when multiple is true. Wrapping it in an array would bring it closer to a real multiple selection, but it would also change what the page receives from scripts that work now. I leave it echoed as a string, and scripts that want a list can now state one. For the same reason the answer is still scripted->dump() and is not rebuilt from the extracted paths.

There is a side effect for scripted folders that I should be aware of. allow_file takes a PickedIn value and allow_directory does not, so picked_in probably no longer holds for a scripted folder path. That method is described as being about files picked in a dialog, and a folder picked in the real chooser already goes through allow_directory. The scripted case therefore ends up in the same state as the real one, which is the aim.

For the real chooser the grants stay as they are. SELECT_FOLDER leads to allow_directory, SAVE leads to allow_file with save_dialog, and OPEN leads to allow_file with open_dialog, whether the conditions stand in the loop or in grant_path. The handler still copies each file name into a std::string, grants it and appends it to paths. I also adjust the comment at the top, so that it says scripted paths are granted by the kind of chooser requested, and I include optional directly because the new helper returns one.

Tests should install an answer source and inspect a shared PathScope after handle has answered. For a scripted folder, is_picked should be true for a path below it. For a scripted pair of files with multiple set, both should be picked and the answer should be the same array. The refusals need checks too: a list without multiple, a list for save, and a mixed list after which its valid path is still not picked. A plain string and null should give the answers they give today.

@@ -2,9 +2,10 @@
  * Answers the "plugin:dialog" commands open, save and message with GTK file choosers and message
  * dialogs, or, when an answer source is installed, with the next scripted answer. handle reads the
  * arguments as an object and dispatches through a name table. open and save share pick_file, which
- * grants each picked path to the shared PathScope and answers with a path, a list of paths or
- * null. Each shown dialog carries a heap record holding the responder, which its response handler
- * uses to answer before freeing the record along with the dialog.
+ * grants each picked or scripted path to the shared PathScope, as a file or a folder by the kind
+ * of chooser requested, and answers with a path, a list of paths or null. Each shown dialog
+ * carries a heap record holding the responder, which its response handler uses to answer before
+ * freeing the record along with the dialog.
  */
 #include "platform/gtk/dialog_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,44 @@
   }
 }
 
+// Folder picking and multiple selection apply only to open; a save dialog ignores both.
+GtkFileChooserAction chooser_action(bool save, const FileDialogOptions& options) {
+  if (save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+bool allows_multiple(bool save, const FileDialogOptions& options) {
+  return !save && options.multiple;
+}
+
+// Grants one path, picked or scripted, by the action of its chooser: SELECT_FOLDER grants it as a
+// directory, and the other actions grant it as a file picked in the open or save dialog.
+void grant_path(PathScope& scope, GtkFileChooserAction action, const std::string& path) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    scope.allow_directory(path);
+  } else {
+    scope.allow_file(path, action == GTK_FILE_CHOOSER_ACTION_SAVE ? PickedIn::save_dialog
+                                                                  : PickedIn::open_dialog);
+  }
+}
+
+// The paths that a scripted answer names: none for null, one for a string and, with multiple
+// selection, those of an array. An answer of any other shape gives nullopt.
+std::optional<std::vector<std::string>> scripted_paths(const json& answer, bool multiple) {
+  std::vector<std::string> paths;
+  if (answer.is_null()) return paths;
+  if (answer.is_string()) {
+    paths.push_back(answer.get<std::string>());
+    return paths;
+  }
+  if (!multiple || !answer.is_array()) return std::nullopt;
+  for (const json& item : answer) {
+    if (!item.is_string()) return std::nullopt;
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
 // Lives from the chooser's creation until its response. dialog is the reference the chooser was
 // created with and is released there, and scope shares the service's PathScope so that picked
 // paths can be granted.
@@ -157,14 +197,13 @@
   auto options = read_file_dialog_options(save ? "save" : "open", arguments);
   if (!options) return respond(error_response(options.error()));
   if (auto scripted = scripted_answer(save ? "save" : "open")) {
-    // A scripted path is granted to the scope like a picked one, and null stands for a cancelled
-    // dialog; either way the scripted value is echoed to the page as the answer.
-    if (scripted->is_string()) {
-      scope_->allow_file(scripted->get<std::string>(),
-                         save ? PickedIn::save_dialog : PickedIn::open_dialog);
-    } else if (!scripted->is_null()) {
-      return respond(error_response("scripted answer is not a path or null"));
-    }
+    // Scripted paths are granted to the scope like picked ones, and null stands for a cancelled
+    // dialog; either way the scripted value is echoed to the page as the answer. The whole answer
+    // is checked first, so a refused list grants none of its paths.
+    const auto paths = scripted_paths(*scripted, allows_multiple(save, options.value()));
+    if (!paths) return respond(error_response("scripted answer is not a path or null"));
+    const GtkFileChooserAction action = chooser_action(save, options.value());
+    for (const auto& path : *paths) grant_path(*scope_, action, path);
     return respond(json_response(scripted->dump()));
   }
   open_file_chooser(save, options.value(), respond);
@@ -189,13 +228,9 @@
 
 void DialogService::open_file_chooser(bool save, const FileDialogOptions& options,
                                       const Responder& respond) {
-  // Folder picking and multiple selection apply only to open; a save dialog ignores both.
-  const bool directory = !save && options.directory;
-  const bool multiple = !save && options.multiple;
+  const bool multiple = allows_multiple(save, options);
   const std::string& title = options.title;
-  const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const GtkFileChooserAction action = chooser_action(save, options);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), parent_window(), action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -216,15 +251,11 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(run->dialog));
           json paths = json::array();
+          // The action is read back from the chooser and decides how each path is granted.
           const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(run->dialog));
-          // The action is read back from the chooser: SELECT_FOLDER grants each path as a
-          // directory, and the other actions grant it as a file picked in the open or save dialog.
-          const bool folders = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-          const PickedIn dialog = action == GTK_FILE_CHOOSER_ACTION_SAVE ? PickedIn::save_dialog
-                                                                         : PickedIn::open_dialog;
           for (GSList* item = files; item != nullptr; item = item->next) {
             const std::string path = static_cast<char*>(item->data);
-            folders ? run->scope->allow_directory(path) : run->scope->allow_file(path, dialog);
+            grant_path(*run->scope, action, path);
             paths.push_back(path);
           }
           g_slist_free_full(files, g_free);
